The bad console input tests claim that it makes no difference how typed input arrives, but they compare only the outcome, the console output and the number of profile writes. A setting or a saved value that depends on where the input is split would go unnoticed. Please have the tests also compare the answers the dialogue collected and the contents of the config files. Run the garbage and number-refusal input in pieces as well, since today it arrives all at once. Please also cover complete scripts whose lines end in CRLF, which must behave exactly like the LF ones.

The comment in the cut test says that how the input arrives changes nothing, and the loop under it tries chunks of 1 and 3 characters. For each of these it compares `outcome`, `output` and `writes` with the run that got everything at once. That shows both runs asked the same questions and saved equally often. It does not show that both runs understood the answers in the same way.

The gap matters because of how a splitting bug would probably look. Suppose the number reader stopped at the end of a piece instead of asking for more. The answer `100` could then be taken as `10`, with the remaining `0` taken as the answer to the next question. The prompts do not necessarily change when that happens, and a save still makes the same number of writes. The present checks could pass while `checkPeriod` is wrong, both in the settings and in the saved file.

`DialogueRun` already carries the `WatchSettings` of the run, so half of the evidence is collected and simply not compared. The other half is in the fake system. Its `profiles` map holds every config file by path, section and key, but `runDialogue` keeps only the size of `profileWrites`. The next run resets the fake, so the map has to be copied into the result before that happens.

I considered replacing the `writes` count with the list of write records. That would need a loop over four text fields, and every check that uses the count would have to change. The `profiles` map consists of standard containers of `std::wstring`, so a single `EXPECT_EQ` compares all of it and prints it on failure. Keeping `writes` as a number beside it leaves the existing count checks as they are. The number also still catches a key that is written twice with the same value, which the final map alone would hide.

The settings have no equality operator, and a test file is not the place to give them one. I therefore put the comparison in one helper, `expectSameRun`, which checks the fields one at a time so that a failure names the field that differs. It covers the target, the argument template, both periods, the finish condition and the variables. It leaves out `health` and `restart`, because the dialogue leaves those sections as they are. It also leaves out each variable's `value`, which only `evaluateVariables` sets.

The lists of variables can differ in length, so the helper asserts equal sizes before it indexes them. A fatal assertion only leaves the helper, so I place the variables last, after the other fields and the profile store have been checked. The position of the cut and the chunk size move from the individual messages into a `SCOPED_TRACE`. The trace also gives the script index, which the old messages in the chunk loop did not mention.

The two garbage tests pass `0` as the chunk, so their whole input is there before the first question is asked. The number test is where pieces are most interesting. A chunk of 3 splits its input so that the first `junk` arrives as NUL, `\x01` and `\x02` in one piece and ` 12` in the next. With the input complete, refusing the answer can drop the whole line at once. In pieces, the refusal happens before the `12` has arrived.

A reader that dropped only the characters it already had would then accept `12` as the check period. The present test cannot notice that, because it never delivers the line in two parts. With the new loop, the run in pieces has to produce the same settings as the complete one, which is already checked to give a `checkPeriod` of 5 and a `responseTimeout` of 6. Since `console.h` promises that a refused number drops the rest of its line, the program should satisfy this as it stands.

The garbage text test needs more care, because its path contains a million characters. Handing those over one at a time could become very slow if the reader searches its buffer again after each piece, and I have not checked whether it does. I use 4096 as an ordinary buffer size instead. The second size is the position of `\x7f` in the input, so the first piece ends right after `[2J` and the second begins with `\x7f` and the lone surrogate. That puts a split inside the control characters at the cost of only a few reads.

CRLF input is a separate gap. `readLine` is documented to drop a carriage return before the line end, and the other reads skip white space, so a script with CRLF line ends should run exactly like the LF one. When `100\n` becomes `100\r\n` and arrives in chunks of 1, the `\r` is there before the `\n` is. That is the case in which a stray `\r` could end up in a path or a file name. The new test builds the CRLF text from the existing scripts and compares chunks of 0, 1 and 3 with the plain run.

I keep the CRLF test to complete scripts. If the input stops between `\r` and `\n`, the carriage return is not followed by a line end, and the documented rule does not say what becomes of it. A test should not settle that question by accident. The plain run is also asserted to end in `SetupOutcome::Ready`, so that two runs failing in the same way cannot count as agreement.

The checks on literal values stay where they are, and the comparisons come after them. This order matters, because comparing two runs only proves that they agree, while the literal values prove that the run they are compared with is right. The opening comment describes what kinds of input the tests cover, so it should mention the carriage returns too.

@@ -1,6 +1,7 @@
 // The setup dialogue fed console input that stops anywhere or holds
 // garbage. Line-by-line ends are in setup_test; here the input stops inside
-// an answer, and is handed over in pieces as a terminal or a pipe does.
+// an answer, is handed over in pieces as a terminal or a pipe does, or has
+// the carriage returns of a CRLF file.
 #include <gtest/gtest.h>
 
 #include "app/setup.h"
@@ -16,6 +17,7 @@
     WatchSettings settings;
     std::wstring output;
     std::size_t writes = 0;
+    decltype(fake::FakeSystem::profiles) profiles; // the config files as the run left them
 };
 
 DialogueRun runDialogue(const std::wstring& typed, std::size_t chunk) {
@@ -28,7 +30,35 @@
     run.outcome = runSetupDialogue(run.settings);
     run.output = fake::system().output;
     run.writes = fake::system().profileWrites.size();
+    run.profiles = fake::system().profiles;
     return run;
+}
+
+// Checks that two runs went the same way: the questions asked, the answers
+// the dialogue took, and what it saved.
+void expectSameRun(const DialogueRun& run, const DialogueRun& expected) {
+    EXPECT_EQ(run.outcome, expected.outcome);
+    EXPECT_EQ(run.output, expected.output);
+    EXPECT_EQ(run.writes, expected.writes);
+    EXPECT_EQ(run.profiles, expected.profiles);
+
+    const WatchSettings& settings = run.settings;
+    const WatchSettings& wanted = expected.settings;
+    EXPECT_EQ(settings.processName, wanted.processName);
+    EXPECT_EQ(settings.commandParams, wanted.commandParams);
+    EXPECT_EQ(settings.checkPeriod, wanted.checkPeriod);
+    EXPECT_EQ(settings.responseTimeout, wanted.responseTimeout);
+    EXPECT_EQ(settings.finishCondition.type, wanted.finishCondition.type);
+    EXPECT_EQ(settings.finishCondition.dataBool, wanted.finishCondition.dataBool);
+    EXPECT_EQ(settings.finishCondition.dataString, wanted.finishCondition.dataString);
+    EXPECT_EQ(settings.finishCondition.dataInt, wanted.finishCondition.dataInt);
+    ASSERT_EQ(settings.variables.size(), wanted.variables.size());
+    for (std::size_t i = 0; i < wanted.variables.size(); ++i) {
+        EXPECT_EQ(settings.variables[i].name, wanted.variables[i].name) << "variable " << i;
+        EXPECT_EQ(settings.variables[i].data, wanted.variables[i].data) << "variable " << i;
+        EXPECT_EQ(settings.variables[i].type, wanted.variables[i].type) << "variable " << i;
+        EXPECT_EQ(settings.variables[i].baseValue, wanted.variables[i].baseValue) << "variable " << i;
+    }
 }
 
 struct Script {
@@ -63,13 +93,29 @@
             }
             // How the input arrives changes nothing.
             for (std::size_t chunk : {1u, 3u}) {
-                const DialogueRun pieces = runDialogue(typed, chunk);
-                EXPECT_EQ(pieces.outcome, whole.outcome) << "cut at " << cut << ", chunk " << chunk;
-                EXPECT_EQ(pieces.output, whole.output) << "cut at " << cut << ", chunk " << chunk;
-                EXPECT_EQ(pieces.writes, whole.writes) << "cut at " << cut << ", chunk " << chunk;
+                SCOPED_TRACE(::testing::Message() << "cut at " << cut << " of script " << (&script - kScripts)
+                                                  << ", chunk " << chunk);
+                expectSameRun(runDialogue(typed, chunk), whole);
             }
         }
         EXPECT_EQ(runDialogue(text, 0).outcome, SetupOutcome::Ready);
+    }
+}
+
+TEST(BadConsoleInput, CarriageReturnsBeforeLineEndsChangeNothing) {
+    for (const Script& script : kScripts) {
+        std::wstring typed;
+        for (const wchar_t character : std::wstring(script.text)) {
+            if (character == L'\n') typed += L'\r';
+            typed += character;
+        }
+        const DialogueRun plain = runDialogue(script.text, 0);
+        ASSERT_EQ(plain.outcome, SetupOutcome::Ready);
+        // In pieces a carriage return may arrive before its line end does.
+        for (std::size_t chunk : {0u, 1u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << "script " << (&script - kScripts) << ", chunk " << chunk);
+            expectSameRun(runDialogue(typed, chunk), plain);
+        }
     }
 }
 
@@ -87,7 +133,8 @@
     path.append(1000000, L'p');
     path += std::wstring(L"\0\x01\x1b[2J\x7f\xdc80.exe", 12);
     const std::wstring arguments(L"-x <\0\x07> \xfffe", 9);
-    const DialogueRun run = runDialogue(L"1\n" + path + L"\n" + arguments + L"\ny\n0\n7\n100\n200\n0\nn\n", 0);
+    const std::wstring typed = L"1\n" + path + L"\n" + arguments + L"\ny\n0\n7\n100\n200\n0\nn\n";
+    const DialogueRun run = runDialogue(typed, 0);
     ASSERT_EQ(run.outcome, SetupOutcome::Ready);
     EXPECT_EQ(run.settings.processName, path);
     EXPECT_EQ(run.settings.commandParams, arguments);
@@ -95,16 +142,27 @@
     EXPECT_EQ(run.settings.variables[0].name, std::wstring(L"<\0\x07>", 4));
     EXPECT_EQ(run.settings.variables[0].baseValue, 7);
     EXPECT_EQ(run.settings.checkPeriod, 100u);
+    // The same in pieces, one of them ending among the control characters.
+    for (const std::size_t chunk : {std::size_t{4096}, typed.find(L'\x7f')}) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+        expectSameRun(runDialogue(typed, chunk), run);
+    }
 }
 
 TEST(BadConsoleInput, NumberPromptsRefuseGarbageUntilANumberComes) {
     // Control characters and NUL are no number; the question is asked again
     // and the garbage never reaches the settings.
     const std::wstring junk(L"\0\x01\x02 12\n\x1b[A\n", 11);
-    const DialogueRun run = runDialogue(L"1\nC:\\x.exe\n\n" + junk + L"5\n" + junk + L"6\n0\nn\n", 0);
+    const std::wstring typed = L"1\nC:\\x.exe\n\n" + junk + L"5\n" + junk + L"6\n0\nn\n";
+    const DialogueRun run = runDialogue(typed, 0);
     ASSERT_EQ(run.outcome, SetupOutcome::Ready);
     EXPECT_EQ(run.settings.checkPeriod, 5u);
     EXPECT_EQ(run.settings.responseTimeout, 6u);
+    // A line refused before all of it has arrived is still dropped whole.
+    for (std::size_t chunk : {1u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+        expectSameRun(runDialogue(typed, chunk), run);
+    }
 }
 
 } // namespace
